EncodeLayerShapes and DecodeLayerShapes spell out parts of the stored layer format byte by byte in the middle of their loops, while other parts already go through appendColour and Reader. The byte order of a run count or a run is therefore written in one style and read in another, and it is hard to check that the two sides agree. Please make the field layouts easy to compare side by side, and leave the two functions with the structure of a layer and its checks. The stored bytes, the decoded shapes and the failure messages must stay as they are.

The stored form of a layer is described by two functions that have to mirror each other, and at present they do so unevenly. A colour has a writer, appendColour, and a reader, Reader::colour(). The run count has a reader, in.word(), but its writer is two open-coded appends in EncodeLayerShapes, one masking with 0xFF and one shifting by 8. A run has neither: the encoder appends y, x and length one by one, and the decoder builds a LayerShape::Run from three in.byte() calls.

This works today, so the need is one of maintenance. Anyone who checks that a run is read as it was written has to find the two places inside two loops and compare the order of the bytes there. If the two ever disagree, the result is not necessarily an error: a run with y and x swapped can still lie inside the picture and would simply draw in the wrong place.

The start of DecodeLayerShapes has a smaller awkwardness of the same kind. It checks the mark on stored directly, then creates the Reader, and then calls in.byte() kMarkSize times and discards the results, only to move the reader past bytes that startsWith has just compared. The check and the skip belong together, and the reader is the object that owns the position.

I give Reader three more members: run(), colours(count) and mark(). On the writing side I add appendWord and appendRun beside appendColour. After that, word, run and colour each have a writer and a reader in neighbouring code, and the two public functions say which fields come in which order, with the checks of a layer's values left in DecodeLayerShapes. No count or length changes its place in the stream.

I considered moving the whole body of each layer loop into a pair of functions, one that appends a shape and one that reads a shape. That would shorten the public functions further, but the byte order of a run would still be open-coded, only one level down. Small field functions address the actual cause, and they follow the pattern that appendColour and colour() already set. A shared template that both reads and writes would be too much machinery for three kinds of field.

The check of a run against the picture stays in DecodeLayerShapes. Its message names the run index r and the layer, which the reader does not know, and passing them in only for a message would blur what run() is for. So run() returns the three values as they are stored, and the caller judges them. For example, the bytes 5, 100, 2 give y 5, x 100 and length 2 under the present lines and under the new ones. In both cases 100 + 2 exceeds the width of 101, and the same failure about a run outside the picture follows. With length 1 the sum is exactly 101, and the run is accepted in both.

Evaluation order needs care, because each byte() call advances the position. The present code relies on a braced list being evaluated left to right. In run() I return a braced list, which carries the same guarantee, and I move the comment there, since that is where the order now matters. A helper that took the three bytes as ordinary function arguments would lose that guarantee.

For the run count, appendWord takes an int, so the encoder converts shape.runs.size() explicitly. The existing comment puts the most runs a picture can give at 4,080, so the conversion loses nothing. A count of 300 is written as 0x2C and then 0x01, as today, and in.word() should give 300 again from the low byte and the high byte. The comment that explains why two bytes suffice stays in the encoder, because it is about pictures and not about words in general.

The mark keeps its failure text and its priority. mark() is called straight after the reader is constructed, so a wrong mark is still reported before any layer is read. It sets the position to kMarkSize directly, which is where the discarded reads end up now. In colours(count), the reserve and the loop are the ones that fill shape.pixelColours today, and the colours still come one at a time through colour(). Data that stop in the middle of a colour should therefore fail as before, as long as byte() does the end check, which it probably does. A count of 0 gives an empty vector, as the present loop does.

The generator stores what EncodeLayerShapes returns and the plug-in reads stored data through DecodeLayerShapes, so existing data must decode unchanged. A test should pin the exact bytes of a small hand-made shape, including a run whose y, x and length all differ, so that a swap cannot go unnoticed. It should also pin a run ending exactly at column 101, a run one pixel longer, and data with a wrong mark. A round trip alone is weaker, because it passes when both sides make the same mistake.

@@ -53,12 +53,46 @@
         const int r = byte(), g = byte();
         return qRgb(r, g, byte());
     }
+    LayerShape::Run run()
+    {
+        // A braced list is evaluated left to right, so the bytes are taken as y, x and length in
+        // that order.
+        return {byte(), byte(), byte()};
+    }
+    QVector<QRgb> colours(int count)
+    {
+        QVector<QRgb> read;
+        read.reserve(count);
+        for (int i = 0; i < count; ++i) read.append(colour());
+        return read;
+    }
+    // The mark stands at the front, so this comes before every other read.
+    void mark()
+    {
+        if (!m_bytes.startsWith(QByteArray(kMark, kMarkSize))) fail(QStringLiteral("their mark is missing"));
+        m_at = kMarkSize;
+    }
     bool atEnd() const { return m_at == m_bytes.size(); }
 
 private:
     const QByteArray& m_bytes;
     qsizetype m_at = 0;
 };
+
+// The append functions write the fields that Reader takes back with the member of the same name:
+// word, run and colour, each with its bytes in the same order.
+void appendWord(QByteArray& out, int word)
+{
+    out.append(char(word & 0xFF));
+    out.append(char(word >> 8));
+}
+
+void appendRun(QByteArray& out, const LayerShape::Run& run)
+{
+    out.append(char(run.y));
+    out.append(char(run.x));
+    out.append(char(run.length));
+}
 
 void appendColour(QByteArray& out, QRgb colour)
 {
@@ -124,16 +158,11 @@
         const bool oneColour = shape.pixelColours.isEmpty();
         // Two bytes, low first, suffice: a row of 101 pixels holds at most 51 runs, so a picture
         // gives at most 4,080.
-        out.append(char(shape.runs.size() & 0xFF));
-        out.append(char(shape.runs.size() >> 8));
+        appendWord(out, int(shape.runs.size()));
         // No count of shapes is written; the decoder reads as many as TotalLayerCount.
         out.append(char(oneColour ? 1 : 0));
         if (oneColour) appendColour(out, shape.colour);
-        for (const LayerShape::Run& run : shape.runs) {
-            out.append(char(run.y));
-            out.append(char(run.x));
-            out.append(char(run.length));
-        }
+        for (const LayerShape::Run& run : shape.runs) appendRun(out, run);
         for (QRgb c : shape.pixelColours) appendColour(out, c);
     }
     return out;
@@ -141,9 +170,8 @@
 
 QVector<LayerShape> DecodeLayerShapes(const QByteArray& stored)
 {
-    if (!stored.startsWith(QByteArray(kMark, kMarkSize))) fail(QStringLiteral("their mark is missing"));
     Reader in(stored);
-    for (int i = 0; i < kMarkSize; ++i) in.byte();
+    in.mark();
     QVector<LayerShape> shapes;
     shapes.reserve(TotalLayerCount());
     for (int layer = 0; layer < TotalLayerCount(); ++layer) {
@@ -155,21 +183,15 @@
         shape.runs.reserve(runCount);
         int pixels = 0;
         for (int r = 0; r < runCount; ++r) {
-            // A braced list is evaluated left to right, so the bytes are taken as y, x and length
-            // in that order.
-            LayerShape::Run run{in.byte(), in.byte(), in.byte()};
+            const LayerShape::Run run = in.run();
             // x + length may equal 101, since the run ends just before that column.
             if (run.y >= kScreenHeight || run.length == 0 || run.x + run.length > kScreenWidth)
                 fail(QStringLiteral("run %1 of layer %2 lies outside the picture").arg(r).arg(layer));
             shape.runs.append(run);
             pixels += run.length;
         }
-        if (!oneColourMark) {
-            shape.pixelColours.reserve(pixels);
-            // A many-colour layer stores one colour for each pixel of its runs, as counted in
-            // pixels.
-            for (int p = 0; p < pixels; ++p) shape.pixelColours.append(in.colour());
-        }
+        // A many-colour layer stores one colour for each pixel of its runs, as counted in pixels.
+        if (!oneColourMark) shape.pixelColours = in.colours(pixels);
         shapes.append(std::move(shape));
     }
     // Trailing bytes mean the stored shapes do not match the layer count.
